When a header click gives the catalogue a new sort order, `VisibleAppsModel` emits `sortIndicatorChanged` twice for that one click, so whatever follows the signal does its work twice. A click that changes the order should be announced once, after the rows are sorted again. A click that leaves the order as it was must still be announced, so that the header can correct its indicator.

`sortIndicatorChanged` has two sources. The handler for `AppModel::sortOrderChanged` calls `invalidate()` and then emits it. `sort()` also emits it as its last statement, whatever happened before. When `sort()` passes a different order to `m_model.setSortOrder(next)`, the catalogue emits `sortOrderChanged`, the handler runs inside that call and announces the indicator, and then `sort()` announces it again. The signal is documented as meaning that the sort order changed or that a header click left it as it was. These are alternatives, yet a click that changes the order currently triggers both.

The final emit cannot simply go. `AppModel` emits nothing when it is assigned an equal sort order, so a click that leaves the order alone never reaches the handler. The header has already moved its indicator by then, for example onto a column without a key, and only this emit tells it to go back. Dropping the emit in the handler would be wrong as well, because an order set directly on the catalogue, without a header click, is announced only there. So the emit in `sort()` has to depend on whether the order really changes.

I compare `next` with `previous` before assigning. If they differ, `sort()` assigns the new order and returns, leaving the announcement to the handler. If they are equal, or the column has no key, it falls through to the existing emit. `SortOrder` is a `QList` of `SortComparator`, which defines equality, so the comparison needs nothing new. It also has to come before the assignment, because `previous` refers to the catalogue's own list and would afterwards hold the new order. A flag set by the handler would give the same result, but it would need extra state for something a comparison already answers.

Take the order [LastAccessedSortDate descending, Name ascending] and a call of `sort(NameColumn, Qt::AscendingOrder)`. `next` becomes [Name ascending, LastAccessedSortDate descending]. At present the signal is emitted twice, once from the handler and once at the end of `sort()`; with the comparison it is emitted once, from the handler. Repeating the same call produces an equal `next`, so the signal comes once both before and after. The same holds for `sort(IconColumn, Qt::AscendingOrder)`, which skips the block because that column has no key.

The remaining announcement for a changed order is the earlier of the two, made while `setSortOrder` is still running. The handler calls `invalidate()` first, so a listener finds the rows in their new order. Anything the catalogue emits later in that call would now follow the last indicator signal, which should not matter to a view that only reads the indicator's column and direction. A test should put a `QSignalSpy` on `sortIndicatorChanged` and expect one emission for a click that changes the order, one for a click on a column without a key, one for a repeated identical request, and one for a direct `setSortOrder` with a different order.

@@ -21,7 +21,9 @@
         connect(&m_model, filterInput, this, &VisibleAppsModel::invalidateRowsFilter);
     connect(&m_model, &AppModel::sortOrderChanged, this, [this] {
         // A new sort order changes every lessThan answer, so the whole proxy is invalidated and
-        // sorted again before the header is told to move its indicator.
+        // sorted again before the header is told to move its indicator. This is the one
+        // announcement of a new order, whether a header click or another caller set it: sort()
+        // emits the signal itself only when the order stays as it was.
         invalidate();
         emit sortIndicatorChanged();
     });
@@ -65,10 +67,18 @@
             if (comparator.key() != *key)
                 next.append(comparator);
         }
-        m_model.setSortOrder(next);
+        // Compared before the assignment, since previous refers to the catalogue's own list.
+        if (next != previous) {
+            // The catalogue emits sortOrderChanged for a new order, and the constructor's handler
+            // follows it with sortIndicatorChanged once the rows are sorted again. Emitting it
+            // here too would announce one click twice.
+            m_model.setSortOrder(next);
+            return;
+        }
     }
-    // The header moved its indicator already, also on columns without a key and to an order the
-    // catalogue may not have taken.
+    // The sort order stays as it was, so the catalogue emits nothing. The header may have moved
+    // its indicator already, for example to a column without a key, and has to be told to show
+    // the catalogue's order again.
     emit sortIndicatorChanged();
 }
 
